When an export fails, the dialog can give a wrong reason or none. A recorder killed by a signal is reported as "status -1", or with a stray line of its error output as the cause. Reasons ending in a full stop get a second one, and trailing blanks or a bare "quorvin-run:" can replace the message. Pressing Cancel just after the recorder has failed reports a cancellation and loses the error. A failed copy of the arena can carry an unrelated system error, or go unnoticed when closing the file fails. Players need the real reason to act on it.

The text passed to Fail is what a player has to go on when an export goes wrong, so I check each way a reason reaches it. Besides a recorder that cannot be started, there are three sources: the temporary copy of the arena, the recorder's own ending, and the moment when Cancel meets a recorder that has already ended. Each has a case where the reason is wrong or lost.

In Ended, the present code takes the recorder's error output, removes trailing line ends, keeps the last line and drops the prefix "quorvin-run: ". If nothing remains, it falls back to the exit status. The result goes into a sentence that always adds a full stop. That works for "quorvin-run: disk full" followed by a newline, which gives "The animation could not be written: disk full."

It works less well for small variations. With the error output "quorvin-run: disk full." and a newline, the present lines keep the full stop and add another, so the player reads "disk full..". With "quorvin-run: disk full", a newline, two spaces and a newline, only the final newline is removed, so the last line is the two spaces and the message has no reason in it. A bare "quorvin-run:" does not match the prefix because the space is missing, so the program's name itself is shown as the reason.

The signal case matters more. ExitStatus returns -1 when a signal ended the child, and the present fallback turns that into "the recorder ended with status -1", which means nothing to a player. If the recorder printed a harmless note before it was killed, that note is presented as the cause. I want the message to say that the recorder stopped unexpectedly. The last line may still be a useful clue, for example from a failed assertion, so I keep it but label it as the last message rather than the cause.

I put this into a local function, RecorderReason, which takes the status and the error output. A private member would need a declaration in the class, and the work needs nothing from the dialog anyway. Ended then only decides between written and failed, and the function decides the wording. It trims blanks, line ends and full stops from the end in a single step, then takes the last line, then removes "quorvin-run:" and any blanks that follow it.

The order of those steps matters. Because trailing blanks go first, an output of "quorvin-run: " is already shortened to "quorvin-run:" when the prefix is compared, so the prefix must not include the space. When the output holds nothing but blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so substr gives an empty string and the status is used. Likewise, find_first_not_of returns npos for an empty line, and erase accepts that as a count.

With the new lines, "quorvin-run: disk full." and status 2 give "The animation could not be written: disk full." Status -1 with no output gives "The animation could not be written: the recorder stopped unexpectedly." Status -1 with the output "note" gives the same sentence with "; its last message was: note" before the full stop. Status 2 with no output still gives "the recorder ended with status 2", so the ordinary fallback text does not change.

Cancel has a timing problem. The dialog learns of the recorder's end only when it asks, so a recorder can fail between two ticks while the outcome is still Running. CmCancel then calls Terminate and Wait, reads the status and treats anything other than 0 or 1 as Cancelled. If the recorder had already ended with status 2 and "disk full", the user is recorded as having cancelled and the error is never set. Under the new lines the same press gives Failed with the disk message.

The fix is to ask Running before telling the recorder to stop. When it has already ended, its status owes nothing to the cancel request, and Ended can judge it as a tick would. ChildProcess documents that everything the child wrote has been read once Running returns false, so the error output is complete at that point. I considered calling Ended after Terminate and Wait in all cases, but then a normal cancellation would be reported as a failure, since the status after a stop request is neither 0 nor 1 in general. A small window remains between the question and the request, and there Cancelled is a fair answer because the user did ask to stop.

The dialog still closes through TDialog::CmCancel in both cases, so its return value is unchanged. Only the outcome and the error differ, and whoever ran the dialog probably reads GetOutcome and Error to decide what to show. I should check that such a caller looks at the outcome rather than only at the button.

WriteTemporary has two gaps of its own. Its loop treats a write of zero bytes as a failure but still takes the reason from errno, which such a call does not set, so the text can describe an unrelated earlier error. That branch needs its own wording. The result of the final close is ignored, although some file systems report a failed write only there, and the recorder would then get a damaged arena and probably be blamed for it. I take the reason, unlink the file and return empty, as the loop does. An interrupted close is not counted as a failure, because it does not say that data was lost, and a second close could hit a descriptor that is already reused.

A test should pin down the wording for a recorder that fails with a trailing full stop, with blank last lines, with no output, and through a signal with and without output. It should also press Cancel after the recorder has failed but before the next tick, and expect Failed with the reason. Cancelling a recorder that still runs must keep giving Cancelled, or Written when the status is 0 or 1. The zero-byte write and the failing close are hard to provoke on an ordinary file system, so I rely on reading those branches carefully.

@@ -3,7 +3,8 @@
  * or is cancelled. SetupWindow writes the copy and starts the recorder, and each timer tick then
  * reads its output. The outcome starts as Running, and the first change away from it decides how
  * the dialog closes. Ticks, cancelling and the destructor each remove the copy, but only once the
- * recorder has ended or been told to stop.
+ * recorder has ended or been told to stop. Cancelling after the recorder has ended by itself takes
+ * the outcome from how it ended, so that a failure keeps its reason.
  */
 #include "shell/ExportProgressDialog.h"
 
@@ -20,6 +21,36 @@
 namespace
 {
 constexpr unsigned kTimer = 1;
+
+/// Why a recorder that ended with `status` wrote no animation, worded to end a sentence but
+/// without the full stop. `errors` is everything it wrote to its error output.
+std::string RecorderReason(int status, const std::string& errors)
+{
+    // Only the last line is used, without the program's name: "note\nquorvin-run: disk full.\n"
+    // becomes "disk full". Trailing blanks and line ends go first, or the last line would be
+    // found empty; full stops go with them, since the caller adds its own. When nothing else is
+    // there, npos + 1 is 0 and the line is empty.
+    std::string line = errors.substr(0, errors.find_last_not_of(" \t\r\n.") + 1);
+    if (const std::size_t end = line.rfind('\n'); end != std::string::npos)
+        line.erase(0, end + 1);
+    // The prefix has no space at its end: a line of the name alone has lost it above.
+    const std::string prefix = "quorvin-run:";
+    if (line.compare(0, prefix.size(), prefix) == 0)
+        line.erase(0, prefix.size());
+    line.erase(0, line.find_first_not_of(" \t"));
+
+    if (status < 0)
+    {
+        // A signal ended it. What it wrote last may be a clue, but need not be the cause.
+        std::string why = "the recorder stopped unexpectedly";
+        if (!line.empty())
+            why += "; its last message was: " + line;
+        return why;
+    }
+    if (line.empty())
+        return "the recorder ended with status " + std::to_string(status);
+    return line;
+}
 
 /// Writes `bytes` to a new file in the temporary folder; its path, or empty with the
 /// reason in `why`.
@@ -45,15 +76,23 @@
             continue;
         if (n <= 0)
         {
-            // The reason is taken before close and unlink, since either may overwrite errno.
-            why = std::strerror(errno);
+            // The reason is taken before close and unlink, since either may overwrite errno. A
+            // write that takes no bytes does not set errno, so it needs a reason of its own.
+            why = n < 0 ? std::strerror(errno) : "the temporary folder takes no more data";
             ::close(fd);
             ::unlink(path.c_str());
             return {};
         }
         done += std::size_t(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. An interrupted close is no such report,
+    // and it is not repeated, since the descriptor may already be gone.
+    if (::close(fd) != 0 && errno != EINTR)
+    {
+        why = std::strerror(errno);
+        ::unlink(path.c_str());
+        return {};
+    }
     return path;
 }
 } // namespace
@@ -172,32 +211,27 @@
         itsOutcome = Outcome::Written;
         return;
     }
-    // Only the last line of the error output is shown, without the program's name:
-    // "note\nquorvin-run: disk full\n" becomes "disk full". Trailing line ends go first, or the
-    // last line would be found empty.
-    std::string why = itsRecorder.ErrorOutput();
-    while (!why.empty() && (why.back() == '\n' || why.back() == '\r'))
-        why.pop_back();
-    if (const std::size_t line = why.rfind('\n'); line != std::string::npos)
-        why.erase(0, line + 1);
-    const std::string prefix = "quorvin-run: ";
-    if (why.compare(0, prefix.size(), prefix) == 0)
-        why.erase(0, prefix.size());
-    if (why.empty())
-        why = "the recorder ended with status " + std::to_string(status);
-    Fail("The animation could not be written: " + why + ".");
+    Fail("The animation could not be written: " +
+         RecorderReason(status, itsRecorder.ErrorOutput()) + ".");
 }
 
 void ExportProgressDialog::CmCancel()
 {
     // An outcome already set, such as a failed start whose first tick has not come yet, is kept as
     // it is.
-    if (itsOutcome == Outcome::Running)
+    if (itsOutcome == Outcome::Running && !itsRecorder.Running())
+    {
+        // It ended by itself since the last tick, so there is nothing left to cancel: a failure
+        // is reported as one, with its reason.
+        Ended();
+    }
+    else if (itsOutcome == Outcome::Running)
     {
         itsRecorder.Terminate();
         itsRecorder.Wait(5000);
         const int status = itsRecorder.ExitStatus();
-        // The recorder may have finished the file just before it heard the request.
+        // The recorder may have finished the file just before it heard the request. Any other
+        // status is put down to the request.
         itsOutcome = status == 0 || status == 1 ? Outcome::Written : Outcome::Cancelled;
     }
     KillTimer(kTimer);
